SendToEdek can go wrong without leaving any trace. Each case where it gives up before the sending starts answers the same plain false. A form refused by the bridge is skipped silently when no error event is set, an annex that is not handed over goes unnoticed, and an exception during the final clean-up is swallowed, even if it leaves a document's texts joined. Please make these cases show up in the program's log with the reason and, where one document is concerned, its form symbol. Taxpayer names taken from send aliases must not be logged. Results and error events stay as they are.

The return value of SendToEdek carries very little. Run answers false when another sending is active, when ALLPITFormulList is empty, when GetSendToEDeklaracje gives no bridge, when the error event stops the run, and when FList is empty after the loop. These situations have different causes and remedies, but a caller cannot tell them apart, and nothing else records which one occurred. The reason is known exactly at each of these returns, so that is where it should be written down.

Refused forms are a second gap. When AddForm answers false, the code fetches the error through GetLastError and passes it on only if OnSendErrorEvent is set. Some callers pass nullptr for that event, and then the error number and text are read into local variables and dropped. Suppose a form PIT-37 is refused with error 7 and the text "form cannot be sent", and no event is set. Today the condition is false, the loop continues with the next form, and the details are lost. Afterwards the loop still continues, but a warning names PIT-37, the number 7 and the text.

Annexes are quieter still. TakeAnnex returns without a word when the name record is empty, and it ignores the bool that AddChildForm returns. A return can therefore go out without one of its annexes and nobody learns of it. I log the first case as information, because an annex without a send name is probably normal for some forms. The second case is a warning, because the annex had a name and the bridge still turned it down.

The most serious case is the clean-up. Quietly catches everything with an empty handler. That is right for control flow, since an exception leaving the destructor would end the program and the later steps still have to run. However, one of those steps is RestoreFormulTextsAfterSending, which works on the live documents. If it throws std::runtime_error("item locked") for a PIT-36, the remaining documents are restored and the run ends normally, while that PIT-36 may keep separators where its line breaks were. With the new handler the outcome for the documents is the same, but the log names the step, the symbol PIT-36 and the exception text.

To give that message its content, Quietly needs to know what it is running. I pass a short step description and, for the text restoration, the form symbol. The description is a string literal and the symbol is a reference to a stored QString, so no text has to be built outside the try block. A handler for std::exception reports what(), and the catch-all stays behind it for anything else. Returning a bool from Quietly and logging at each call would also work, but it would lose the exception text and repeat the same warning three times.

For the output I use a Qt logging category. Qt is already a dependency here, and a category of its own lets these messages be filtered or silenced without touching other parts of the program. Extending TOnSendErrorEvent to cover the other cases would be the wrong tool: its answer decides whether the run continues, and existing listeners expect it only after a refused form. Turning the bool result into an enumeration would force the callers that use the result to change.

What goes into the messages needs care, because these are tax documents. GetSendAlias builds the alias from the taxpayer and spouse texts, so I leave aliases out, and captions and receipt data as well. The form symbol from FormulName identifies the kind of document well enough. I do include the bridge's error text, since without an event it is the only explanation that exists. Whether the bridge ever quotes a personal detail in that text still has to be checked.

GetLastError needs attention because it takes the error away from the bridge when it is read. For a refused form I call it exactly once, before the event is considered, just as the present condition does, and keep its answer in a local variable. When it answers false, the log says that there were no details instead of printing a meaningless zero. For a refused annex I do not call it at all: today that error stays with the bridge, and consuming it for a log line would change state that other code might read.

None of the returns, the order of the bridge calls or the event arguments change. The active-run check still comes before FOwnsFlag is set, so a refused second run leaves the first run's flag alone.

A test can install a message handler with qInstallMessageHandler and drive the fake bridge. It should pin down that a refused form with a null event produces one warning with its number and text, that an AddChildForm answering false produces one naming both symbols, and that a throwing restore is reported while the other documents are still restored. It should also check that a taxpayer name placed in an alias appears in none of the captured messages.

@@ -14,11 +14,21 @@
 #include "platform/TextFormat.h"
 #include "transfer/UDataTransferExports.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 using namespace dokumenty;
+
+namespace {
+
+// Messages name documents by their form symbol only. Aliases, captions and receipt data stay out
+// of the log, because they can identify the taxpayer.
+Q_LOGGING_CATEGORY(lcSendToEdek, "document.sendtoedek")
+
+}  // namespace
 
 // --- the notice object ------------------------------------------------------------------------
 
@@ -129,13 +139,16 @@
   // order of loading.
   ~TSendToEdekRun() {
     if (FBridge) {
-      Quietly([&] { FBridge->Clear(); });
+      Quietly("clearing the bridge", [&] { FBridge->Clear(); });
       // The sending object lets go of the notice object before it is freed.
-      if (FNoticeSet) Quietly([&] { FBridge->SetOnSaveData(nullptr); });
+      if (FNoticeSet) Quietly("detaching the notice object", [&] { FBridge->SetOnSaveData(nullptr); });
     }
     FBridge.reset();
     if (FNotice) FNotice->Free();
-    for (TPITFormul* f : FJoined) Quietly([&] { RestoreFormulTextsAfterSending(f->DataTransferForm().get()); });
+    for (TPITFormul* f : FJoined) {
+      Quietly("restoring the texts", [&] { RestoreFormulTextsAfterSending(f->DataTransferForm().get()); },
+              f->FormulName().Symbol);
+    }
     // A run that was refused because another is active must not clear the other's flag.
     if (FOwnsFlag) FRozliczenie.FSendingToEdek = false;
     FSendToEdekLib.reset();
@@ -150,11 +163,15 @@
  private:
   // An exception leaving the destructor would end the program, and one failed step must not keep
   // the remaining ones from running.
+  // The log names the failed Step and, where it concerns one document, its Symbol.
   template <class F>
-  static void Quietly(F&& f) {
+  static void Quietly(const char* Step, F&& f, const QString& Symbol = QString()) {
     try {
       f();
+    } catch (const std::exception& e) {
+      qCWarning(lcSendToEdek) << "Clean-up after sending failed while" << Step << Symbol << e.what();
     } catch (...) {
+      qCWarning(lcSendToEdek) << "Clean-up after sending failed while" << Step << Symbol << "unknown exception";
     }
   }
   // Appends the document to the sending's list with its texts joined.
@@ -172,8 +189,18 @@
     const TFormulSendNameRecord rec = Annex->FormulSendNameRecord();
     // An annex without a name record is not passed to the bridge, but it stays in FList with its
     // texts joined.
-    if (rec.IsEmpty()) return;
-    FBridge->AddChildForm(Main->DataTransferForm(), Annex->DataTransferForm(), rec.Symbol, rec.Alias, rec.Caption);
+    if (rec.IsEmpty()) {
+      qCInfo(lcSendToEdek) << "Annex" << Annex->FormulName().Symbol << "of" << Main->FormulName().Symbol
+                           << "has no send name and is not handed over";
+      return;
+    }
+    // A refused annex does not stop the run. Its error is left with the bridge, because
+    // GetLastError would take it away.
+    if (!FBridge->AddChildForm(Main->DataTransferForm(), Annex->DataTransferForm(), rec.Symbol, rec.Alias,
+                               rec.Caption)) {
+      qCWarning(lcSendToEdek) << "The bridge refused annex" << Annex->FormulName().Symbol << "of"
+                              << Main->FormulName().Symbol;
+    }
   }
   void TakeAnnexes(TPITFormul* Main) {
     for (TFormulCollection* c : Main->SubFormulCollectionList()) {
@@ -208,12 +235,21 @@
 bool TSendToEdekRun::Run(TEkspedonWindowHandle Handle, const TRozliczenie::TNotifyEvent& OnSendSaveEvent,
                          const TOnSendErrorEvent& OnSendErrorEvent) {
   // Returns before FOwnsFlag is set, which leaves the active run's flag alone.
-  if (FRozliczenie.FSendingToEdek) return false;
+  if (FRozliczenie.FSendingToEdek) {
+    qCWarning(lcSendToEdek) << "Sending not started: another sending of this settlement is running";
+    return false;
+  }
   FRozliczenie.FSendingToEdek = true;
   FOwnsFlag = true;
-  if (FRozliczenie.ALLPITFormulList().empty()) return false;
+  if (FRozliczenie.ALLPITFormulList().empty()) {
+    qCInfo(lcSendToEdek) << "Sending not started: the settlement has no documents";
+    return false;
+  }
   FBridge = GetSendToEDeklaracje(FRozliczenie.DataTransferSet());
-  if (!FBridge) return false;
+  if (!FBridge) {
+    qCWarning(lcSendToEdek) << "Sending not started: no bridge object for the settlement's set";
+    return false;
+  }
 
   TRozliczenie* r = &FRozliczenie;
   // Gets the address of FList while it is still empty; the list is read only when a notice
@@ -235,16 +271,26 @@
     if (!FBridge->AddForm(f->DataTransferForm(), rec.Symbol, rec.Alias, rec.Caption, f->GetUPOData())) {
       int errID = 0;
       QString errText;
+      const bool hasDetails = FBridge->GetLastError(errID, errText);
+      if (hasDetails) {
+        qCWarning(lcSendToEdek) << "The bridge refused form" << f->FormulName().Symbol << "error" << errID << errText;
+      } else {
+        qCWarning(lcSendToEdek) << "The bridge refused form" << f->FormulName().Symbol << "without error details";
+      }
       // The event decides: false ends the whole run, true skips this form and its annexes. With no
       // event or no error details the loop also moves on to the next form.
-      if (FBridge->GetLastError(errID, errText) && OnSendErrorEvent && !OnSendErrorEvent(r, errID, errText)) {
+      if (hasDetails && OnSendErrorEvent && !OnSendErrorEvent(r, errID, errText)) {
+        qCInfo(lcSendToEdek) << "Sending not started: the error event stopped the run";
         return false;
       }
       continue;
     }
     TakeAnnexes(f);
   }
-  if (FList.empty()) return false;
+  if (FList.empty()) {
+    qCInfo(lcSendToEdek) << "Sending not started: the settlement has no document to send";
+    return false;
+  }
 
   FBridge->SetOnSaveData(TIntf<ISendToEdeklaracje_OnSaveData>(FNotice));
   FNoticeSet = true;
